A sprite whose animSpeed is negative runs off its playing range: the frame position falls below the start frame and keeps falling until nothing is drawn. A negative speed should instead loop the range backwards, so that a strip can be played in reverse without a second picture. Playback at zero or positive speed must stay unchanged.

In draw(), the only wrap test is curFrame >= animation.endFrame, which resets curFrame to animation.startFrame. Otherwise stepped() adds animSpeed / spriteFps. With a negative animSpeed that sum goes down, and nothing checks the lower end of the range. Take the range 3 to 6 at speed -12.5 and 25 fps, with curFrame at 3. The first draw gives 2.5, which already shows frame 2, outside the range. The eighth draw gives -1, so the source rectangle starts one frameWidth left of the strip and SDL clips it away. setAnimSpeed accepts any float, so a caller can reach this state easily.

I want the sign of the speed to choose the direction, because stepped() already moves the position the right way and only the wrap is one-sided. Treating a range with startFrame above endFrame as reversed is the other option. However, such a range holds its start frame today at positive speed, and I prefer to leave that alone. The choice of the next position fits in a small helper beside stepped(), so draw() keeps only the blitting. The header needs no new member.

Backwards, a position at or below the start frame goes to the end frame, and any other position steps down. The same example then gives 6, 5.5, 5, 4.5, 4, 3.5, 3 and 6 again. A step can also jump past the start: at speed -20 the step is 0.8, so 3.6 would become 2.8 and show frame 2. The result therefore has to stop at the start frame. The forward branch keeps its comparison and its arithmetic, so zero and positive speeds give the same positions as before.

A sprite that has just been given a range sits at its start frame, so its first backward draw shows the end frame, and playAnimation needs no change. A one-frame range still holds its frame. A range with startFrame above endFrame combined with a negative speed settles on endFrame instead of startFrame, which a caller could notice. A test should pin down the backward sequence above, the stop at the start frame for a range that does not begin at 0, and an unchanged forward loop.

@@ -23,6 +23,21 @@
 float stepped(float value, float perSecond, float fps, double sign) {
     return static_cast<float>(static_cast<double>(value) +
                               sign * static_cast<double>(perSecond) / static_cast<double>(fps));
+}
+
+// The reset and the advance never happen in the same draw, so the end frame is shown once.
+// A negative speed plays the range from its end frame down to its start frame; a step that
+// would pass the start frame stops on it, so no frame before the range is shown.
+float nextFrame(float current, const CAnimation& range, float speed, float fps) {
+    const float first = static_cast<float>(range.startFrame);
+    const float last = static_cast<float>(range.endFrame);
+    if (speed < 0.0f) {
+        if (current <= first)
+            return last;
+        const float next = stepped(current, speed, fps, +1.0);
+        return next > first ? next : first;
+    }
+    return current >= last ? first : stepped(current, speed, fps, +1.0);
 }
 
 // SDL returns at once from setting a colour key or an alpha the surface already has, but the
@@ -135,11 +150,7 @@
         return;
     }
 
-    // The reset and the advance never happen in the same draw, so the end frame is shown once.
-    if (curFrame >= static_cast<float>(animation.endFrame))
-        curFrame = static_cast<float>(animation.startFrame);
-    else
-        curFrame = stepped(curFrame, animSpeed, spriteFps, +1.0);
+    curFrame = nextFrame(curFrame, animation, animSpeed, spriteFps);
 
     const double shown = static_cast<double>(static_cast<long long>(curFrame));
     SDL_Rect source = {toBlitCoordinate(shown * frameWidth), 0, static_cast<Uint16>(frameWidth),
